When the benchmark reports the timing of a text case, the case's name has to be written twice: once for the printed row and once to look up its target. Nothing ties the two together, so a slip would hold one case to another case's target, or to none, and the summary would not show it. The save of a page that is not current skips the lookup altogether. Please make these reports give the case once, with its target always following from the case and the text. The rows, targets, floors and their order must stay as they are.

The calls that report a text case's timing all have the same shape but for one, the save of a page that is not current. They pass a case name to results.timing, then the text's label, then the sample, and then targetFor with the same case name and the same text. The name and the text therefore each appear twice in a call whose only real inputs are the case, the text and the measurement.

The repetition matters because the compiler cannot check it. The case names are std::string constants, so results.timing(UndoAllCase, ...) combined with targetFor(RedoAllCase, ...) would compile without a warning. The row would carry one name and be judged by the rule for another. Where no rule matches, targetFor ends in return std::nullopt, so a mistaken name can also remove a target silently. In a benchmark whose purpose is to hold figures against targets, that kind of mistake is hard to notice, because the output still looks complete.

The repetition also makes the typing and moving section hard to read. There each measure call sits in the middle of the argument list, with the case name above it and targetFor with the same name below it. For JumpCase the lambda that moves the scroll bar is several lines away from both uses of the name. What a reader wants to see is which case is measured and what is done for it, and the target lookup adds nothing to that.

I want one small function, reportTiming, that takes the case name, the TextCase and the Sample, and calls results.timing with text.label and targetFor(name, text). It belongs directly after targetFor, because it is the step from a measurement to a row with its target. From there it is declared before runCopy, runDeleteAll, runPaste and runText, so no forward declaration is needed. The name goes well with reportAtRest, which already takes a case name and a text for the cases that are percentages.

Three of the current calls also hand over a floor: the load is compared with convert.median and both saves with write.median. The function therefore needs the optional floor and floorName parameters. I give them the defaults that Results::timing itself declares, 0 and an empty string, where 0 means that there is no floor. A call without a floor then reaches results.timing with the same values that it gets today from the omitted arguments.

Another way would be to let Results::timing look up the target itself. That does not fit, because Results knows nothing of TextCase, and the rules for targets belong to this benchmark's texts. It would also change a class that other benchmark code uses. A table of cases with a lambda for each would go further than the problem requires: the sections depend on state left by the ones before them, such as where the caret stands, and a table would hide that order. I also considered having the new function call measure itself, but several samples are taken well before they are reported. In runDeleteAll, for instance, the three samples are reported only after the resident size has been read, and that order should stay.

The timings named as floors, such as "floor: write(2)+fsync", keep calling results.timing directly. They are not cases with targets but the figures that the cases are compared with, and they are written with a literal name and no target. Sending them through targetFor would suggest that a rule might exist for them.

The save of a page that is not current needs some care. Its call passes {} where the others pass targetFor, so today it has no target whatever the rules say. With reportTiming it receives targetFor(SaveOtherCase, t) instead. As far as I know targetFor has no rule for that case, so the result is std::nullopt, which is exactly what {} gives; this is the one point to check against the rules, because the unchanged output depends on it. The gain is that a rule written for SaveOtherCase later would take effect here without anyone having to remember this call.

Take a text labelled "10 MB" whose current-page save has a median of 40 ms, with a median of 35 ms for the plain write. The present lines call results.timing with SaveCase, "10 MB", the sample, targetFor(SaveCase, t), 35 and "write+fsync". The new line passes SaveCase, t, the sample, 35 and "write+fsync" to reportTiming, which makes the same call with the same six values. For the deletion of the same text, the present call stops after the target, so floor is 0 and floorName is empty. The new call leaves them out as well, and reportTiming passes on 0 and an empty string.

The timing itself must not be disturbed. In the typing and moving section, measure is still evaluated as an argument and has returned before any row is written, so neither the new call nor the lookup falls inside a measured body. The setups and bodies keep their content, and the statements between the reports stay where they are: the Ctrl+Home before PageDownCase, the fetch of the vertical scroll bar before JumpCase, and caretToMiddle before KeyMiddleCase. Their order matters because the first and the last decide where the next key lands.

In runText, label is a reference to the text's own label, so using text.label inside the function gives the same string. The variable itself stays, since the floor timings next to these cases still use it. The Sample is taken by const reference, which also binds to the temporary that measure returns, and results.timing makes its own copy as before.

A unit test would gain little here, since the function contains a single call. What should be pinned down is that a run prints the same case names and sizes in the same order, and that the summary names the same targets as before. The smoke mode is the cheap way to check this, because it exists to prove that the instrument works. The measured values differ from run to run, so only names, sizes, floor names and target texts are worth comparing.

@@ -146,6 +146,16 @@
     return std::nullopt;
 }
 
+// Reports a case's timing on a text, held to the target that the case has for that text.
+void reportTiming(const std::string &name,
+                  const TextCase &text,
+                  const Sample &sample,
+                  double floor = 0,
+                  const std::string &floorName = {})
+{
+    results.timing(name, text.label, sample, targetFor(name, text), floor, floorName);
+}
+
 void skipText(const TextCase &text, const std::string &why)
 {
     std::printf("%-28s %-11s skipped: %s\n", "(every case)", text.label.c_str(), why.c_str());
@@ -229,7 +239,7 @@
             while (!clipboardHoldsText() && waited.elapsed() < 60000)
                 QApplication::processEvents();
         });
-    results.timing(CopyCase, text.label, copy, targetFor(CopyCase, text));
+    reportTiming(CopyCase, text, copy);
     // Most of it, whatever the editing area makes of line breaks on the clipboard.
     if (!clipboardHoldsText() || std::size_t(clipboard->mimeData()->text().size()) < bytes * 9 / 10)
         std::printf("  the clipboard does not hold the text\n");
@@ -274,9 +284,9 @@
         [&] { press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
     press(form, Qt::Key_Z, Qt::ControlModifier);
     const long after = statusKb("VmRSS");
-    results.timing(DeleteAllCase, text.label, remove, targetFor(DeleteAllCase, text));
-    results.timing(UndoAllCase, text.label, undo, targetFor(UndoAllCase, text));
-    results.timing(RedoAllCase, text.label, redo, targetFor(RedoAllCase, text));
+    reportTiming(DeleteAllCase, text, remove);
+    reportTiming(UndoAllCase, text, undo);
+    reportTiming(RedoAllCase, text, redo);
     if (!shown())
         std::printf("  undo did not give the text back\n");
     if (before > 0 && after > 0) {
@@ -305,7 +315,7 @@
             paint(form.Memo1->viewport());
         },
         [&] { press(form, Qt::Key_V, Qt::ControlModifier); });
-    results.timing(PasteCase, text.label, paste, targetFor(PasteCase, text));
+    reportTiming(PasteCase, text, paste);
     if (memoTextOf(*form.Memo1) != bytes)
         std::printf("  the paste did not give the text\n");
     QGuiApplication::clipboard()->clear();
@@ -390,8 +400,7 @@
         skipText(t, "refused by the editing area: " + message.toStdString());
         return;
     }
-    results.timing(
-        LoadCase, label, load, targetFor(LoadCase, t), convert.median, "read + line breaks");
+    reportTiming(LoadCase, t, load, convert.median, "read + line breaks");
 
     // A switch to an empty page and back.
     const Sample away = measure(repeats, {}, [&] {
@@ -400,7 +409,7 @@
         f.clickTab(0);
         paint(viewport);
     });
-    results.timing(SwitchCase, label, away, targetFor(SwitchCase, t));
+    reportTiming(SwitchCase, t, away);
 
     // At rest with the caret at the end of the text, then again after some typing there.
     form.activateWindow();
@@ -417,38 +426,27 @@
     // Typing and moving, each until painted.
     const int keys = repeats * 4;
     const int moves = std::max(3, repeats);
-    results.timing(KeyEndCase,
-                   label,
-                   measure(keys, {}, [&] { press(form, Qt::Key_X); }),
-                   targetFor(KeyEndCase, t));
-    results.timing(CtrlEndCase,
-                   label,
-                   measure(
-                       moves,
-                       [&] { press(form, Qt::Key_Home, Qt::ControlModifier); },
-                       [&] { press(form, Qt::Key_End, Qt::ControlModifier); }),
-                   targetFor(CtrlEndCase, t));
+    reportTiming(KeyEndCase, t, measure(keys, {}, [&] { press(form, Qt::Key_X); }));
+    reportTiming(CtrlEndCase,
+                 t,
+                 measure(
+                     moves,
+                     [&] { press(form, Qt::Key_Home, Qt::ControlModifier); },
+                     [&] { press(form, Qt::Key_End, Qt::ControlModifier); }));
     press(form, Qt::Key_Home, Qt::ControlModifier);
-    results.timing(PageDownCase,
-                   label,
-                   measure(moves, {}, [&] { press(form, Qt::Key_PageDown); }),
-                   targetFor(PageDownCase, t));
+    reportTiming(PageDownCase, t, measure(moves, {}, [&] { press(form, Qt::Key_PageDown); }));
     QScrollBar *down = form.Memo1->verticalScrollBar();
-    results.timing(JumpCase,
-                   label,
-                   measure(
-                       moves,
-                       [&] { press(form, Qt::Key_Home, Qt::ControlModifier); },
-                       [&] {
-                           down->setValue(down->maximum() / 2);
-                           paint(viewport);
-                       }),
-                   targetFor(JumpCase, t));
+    reportTiming(JumpCase,
+                 t,
+                 measure(
+                     moves,
+                     [&] { press(form, Qt::Key_Home, Qt::ControlModifier); },
+                     [&] {
+                         down->setValue(down->maximum() / 2);
+                         paint(viewport);
+                     }));
     caretToMiddle(form, t.kind == TextKind::Line || t.kind == TextKind::ZeroWidthLine);
-    results.timing(KeyMiddleCase,
-                   label,
-                   measure(keys, {}, [&] { press(form, Qt::Key_X); }),
-                   targetFor(KeyMiddleCase, t));
+    reportTiming(KeyMiddleCase, t, measure(keys, {}, [&] { press(form, Qt::Key_X); }));
 
     runDeleteAll(f, t);
     if (t.copy)
@@ -473,8 +471,7 @@
         [&] { form.FileSave->trigger(); });
     const Sample write = sampleOf(std::move(floorTimes));
     results.timing("floor: write(2)+fsync", label, write);
-    results.timing(
-        SaveCase, label, saveCurrent, targetFor(SaveCase, t), write.median, "write+fsync");
+    reportTiming(SaveCase, t, saveCurrent, write.median, "write+fsync");
     TextFile::Closer::wait();
 
     f.clickTab(1);
@@ -489,7 +486,7 @@
             bool canClose = false;
             form.FormCloseQuery(canClose);
         });
-    results.timing(SaveOtherCase, label, saveOther, {}, write.median, "write+fsync");
+    reportTiming(SaveOtherCase, t, saveOther, write.median, "write+fsync");
     f.clickTab(0);
     setMemoText(*form.Memo1, {});
     Pages[0].Lines->Clear();
